The checksum texts in the file properties and the completion window print a checksum file's address in full, however long it is. An address with a long query or many nested folders makes a line of several hundred characters, in which the site and the file's name are hard to find. Please shorten such an address for display so that the line aims at no more than 128 characters, with an ellipsis for what is left out and the site and file name kept where they fit. Lines already within 128 characters should read as today, and the stored address must not change.

ChecksumSourceText handles three kinds of source. Two are markers with fixed texts, "Given by you" and "Named by the server". Any other value of checksumFrom is taken as the checksum file's address and goes straight into "From %s" through c_str(). PropertiesChecksumLine does the same with checksumConflict in its "Not checked" note. Neither place looks at the length of the address, so the line is as long as whatever the address happens to be.

ChecksumLine adds to this. It puts the verified text and four spaces before the source, so the longest lines belong to files that were checked successfully. The completion window and the properties dialog both put these results into a dialog item, which probably has room for a line or two at most. When the address carries a long query, the part that overflows or wraps is probably the end of the line, and the file name may be lost in the middle of it.

The parts of an address that help a reader are the site and the name of the checksum file. A query is often a long run of parameters, and the outer folders of a deep path say less than the inner ones. I therefore want to drop text in that order: first what follows the question mark or hash sign, then whole folders from the left, and only then characters from the middle. A plain cut at the end would be simpler, but it would remove the file name, which is the most useful piece.

The shortening belongs in this file because every window takes its checksum text from here, and the functions exist so that the windows agree. Doing it in each dialog would need the same rule twice. It also has to happen only in the display text: checksumFrom and checksumConflict stay as they are, since the record is what list.ini keeps. The functions take const references and build a new string, so that holds without extra care.

I considered a fixed limit for the address alone. That gives uneven results, because the words around it differ a lot: "From " takes 5 characters, while the English conflict note takes 51 without its address. A limit on the whole line is closer to what the dialogs need. I set it to 128 wchar_t units and let the address have whatever the words leave. The words are measured by formatting the same translated format with an empty string, so the Arabic text gets its own correct figure without a second constant.

Subtracting the length of the words from 128 needs a guard, because the lengths are size_t and a long translation must not wrap around. I cap the deduction at half the limit, so the address always has at least 64 units. The consequence is that a line whose own words exceed 64 units can pass 128. I accept that, because squeezing the address to nothing would make the sentence meaningless. This is why the limit is an aim and not a hard guarantee.

ChecksumLine needs the source text to know what already stands before it. The public ChecksumSourceText takes only the record and its signature is declared in the header, so it has to stay. I move its body into an internal SourceText that also takes the number of units already used, and ChecksumSourceText passes 0. ChecksumLine passes the length of the verified text plus its four spaces. The early return for a missing algorithm or an empty checksumFrom moves along with the body, and so do the two marker comparisons.

The joining rule in ChecksumLine has four outcomes today: both parts, either one alone, or an empty string. In the new form, an empty verified text returns ChecksumSourceText directly, which covers source alone and the empty string. A verified text with an empty source returns the verified text without the four spaces. Otherwise the two are joined with the same gap as before. The order and the separator do not change.

Take an address with 40 units up to the end of the file name, followed by a query of 300 units including its question mark. Today ChecksumSourceText gives 5 + 340 = 345 units, and ChecksumLine for a file verified with SHA-256 gives 367, because "Verified (SHA-256)" and the gap add 22. Under the new rule the query becomes a question mark and an ellipsis, so the address shows as 42 units. The source text is then 47 units and the joined line 69, with the whole path and name still readable.

Now take an address of 200 units without a query: a scheme and host of 25 units, three folders of 100, 40 and 24 units and a name of 11, each counted with its leading slash. ChecksumSourceText leaves 123 units for the address, and dropping the first folder gives 27 + 75 = 102, which fits. In the SHA-256 joined line only 101 units remain, so the second folder goes as well and the address shows as 62 units, for a line of 89. Today the same line is 227 units long.

If no folder boundary yields a fitting address, for example because the file name alone is too long, the remaining choice is to keep both ends and cut the middle. On Windows a wchar_t is a UTF-16 unit, so such a cut may land inside a surrogate pair. I check the unit at each cut with IS_LOW_SURROGATE from the Windows headers and move the cut by one, so neither half is left alone. The result can then be one or two units shorter than the room allows, which does no harm.

Finding the folders needs the start of the path, which is the first slash after the "://" part. I look for it only after the query and fragment are split off, so a second address inside a query cannot confuse the search. An address with no path gives the full length as its path start, the search for a further slash finds nothing, and the middle cut takes over. One trade-off remains: when a server names the file only in the query, a long address loses that name, although the marker shows that something was there.

Existing expectations should hold for ordinary addresses. With the English words, anything up to 123 units after "From ", up to 101 in a SHA-256 joined line and up to 77 in the conflict note is passed through unchanged. The two marker texts contain no address and are not shortened at all. The comments in the header still describe the content of these lines correctly, as the address is still what they show, only abbreviated when it is long.

Tests should pin the boundary first: an address of exactly 123 units in ChecksumSourceText stays whole, and one of 124 is shortened. Further cases are a long query that collapses to its marker, a deep path that loses folders from the left, a single overlong name cut in the middle, and a surrogate pair sitting on a cut. One case should compare ChecksumSourceText with ChecksumLine for the 200-unit address, since the joined line has to leave out one folder more. The conflict note deserves its own long address too, because it goes through a different format.

@@ -4,13 +4,15 @@
  * thresholds and print the quotient with two decimals. Progress and time left read a
  * DownloadSnapshot: a video counts finished parts, anything else counts bytes against the size.
  * The checksum texts build on one another: ChecksumLine joins the verified and source texts, and
- * PropertiesChecksumLine falls back to a conflict note.
+ * PropertiesChecksumLine falls back to a conflict note. A checksum file's address is shortened in
+ * these texts when its line would grow too long; the record keeps the whole address.
  */
 #include "l10n/display_format.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "l10n/language.h"
 #include "l10n/localization.h"
@@ -23,6 +25,12 @@
 constexpr int64_t kKB = 1024;
 constexpr int64_t kMB = 1024 * kKB;
 constexpr int64_t kGB = 1024 * kMB;
+
+// The length, in wchar_t units, that a checksum line with an address in it aims at. The address
+// gets what the line's own words leave, but always at least half of this.
+constexpr size_t kChecksumLineLength = 128;
+// Stands for the part of an address that is left out.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // One format per interface language; each takes a single number, %lld for bytes and %.2f for the
 // scaled units.
@@ -42,6 +50,74 @@
 // Two decimals and a literal percent sign: 33.333 becomes "33.33%".
 std::wstring PercentText(const DownloadSnapshot& d) { return FormatText(L"%.2f%%", PercentDone(d)); }
 
+// Keeps both ends of a text and puts an ellipsis in place of its middle, so that at most `room`
+// units are left. `room` must not be 0.
+std::wstring CutMiddle(std::wstring_view text, size_t room) {
+    if (text.size() <= room) return std::wstring(text);
+    // One unit goes to the ellipsis; the end gets the odd one, as it holds the file's name.
+    size_t head = (room - 1) / 2;
+    size_t tail = text.size() - (room - 1 - head);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head > 0 && IS_LOW_SURROGATE(text[head])) --head;
+    if (IS_LOW_SURROGATE(text[tail])) ++tail;
+    return std::wstring(text.substr(0, head)) + kEllipsis + std::wstring(text.substr(tail));
+}
+
+// Where the path of an address begins: the first slash after the scheme and the host, or the
+// address's length when it has no path.
+size_t PathStart(std::wstring_view address) {
+    const size_t scheme = address.find(L"://");
+    const size_t host = scheme == std::wstring_view::npos ? 0 : scheme + 3;
+    return std::min(address.find(L'/', host), address.size());
+}
+
+// An address in at most `room` units. One that fits is returned as it is; a longer one loses its
+// least telling parts first: the query, then the outer folders, then the middle of what is left.
+std::wstring ShortAddress(std::wstring_view address, size_t room) {
+    if (address.size() <= room) return std::wstring(address);
+
+    // The query or fragment shrinks to its first character and an ellipsis.
+    const size_t extra = address.find_first_of(L"?#");
+    const std::wstring_view plain = address.substr(0, extra);
+    std::wstring ending;
+    if (extra != std::wstring_view::npos) {
+        ending += address[extra];
+        ending += kEllipsis;
+    }
+    if (plain.size() + ending.size() <= room) return std::wstring(plain) + ending;
+
+    // Whole folders go from the left, one more on each turn, until the rest fits behind the site.
+    // Example: "/pub/tools/new/SUMS" becomes "/…/tools/new/SUMS", then "/…/new/SUMS".
+    const size_t path = PathStart(plain);
+    const std::wstring site = std::wstring(plain.substr(0, path)) + L'/' + kEllipsis;
+    for (size_t slash = plain.find(L'/', path + 1); slash != std::wstring_view::npos;
+         slash = plain.find(L'/', slash + 1)) {
+        const std::wstring_view kept = plain.substr(slash);
+        if (site.size() + kept.size() + ending.size() <= room) return site + std::wstring(kept) + ending;
+    }
+
+    // The site or the file's name alone is too long.
+    return CutMiddle(plain, room - ending.size()) + ending;
+}
+
+// A translated format with one %s, filled with an address that is shortened to suit the line.
+// `taken` is the number of units that stand before this text in the same line.
+std::wstring AddressText(const wchar_t* format, const std::wstring& address, size_t taken) {
+    // Formatting an empty address measures the words of the current language.
+    const size_t words = taken + FormatText(format, L"").size();
+    const size_t room = kChecksumLineLength - std::min(words, kChecksumLineLength / 2);
+    return FormatText(format, ShortAddress(address, room).c_str());
+}
+
+// ChecksumSourceText for a line in which `taken` units already stand before it.
+std::wstring SourceText(const DownloadRecord& d, size_t taken) {
+    if (StoredChecksum(d.checksum).algorithm == DigestAlgorithm::None || d.checksumFrom.empty()) return {};
+    // Any value other than the two markers is taken as the checksum file's address.
+    if (d.checksumFrom == kChecksumFromUser) return Translate(L"Given by you");
+    if (d.checksumFrom == kChecksumFromServer) return Translate(L"Named by the server");
+    return AddressText(Translate(L"From %s"), d.checksumFrom, taken);
+}
+
 }  // namespace
 
 std::wstring SizeText(int64_t bytes) {
@@ -136,27 +212,23 @@
     return FormatText(Translate(L"Verified (%s)"), DigestAlgorithmName(digest.algorithm));
 }
 
-std::wstring ChecksumSourceText(const DownloadRecord& d) {
-    if (StoredChecksum(d.checksum).algorithm == DigestAlgorithm::None || d.checksumFrom.empty()) return {};
-    // Any value other than the two markers is taken as the checksum file's address.
-    if (d.checksumFrom == kChecksumFromUser) return Translate(L"Given by you");
-    if (d.checksumFrom == kChecksumFromServer) return Translate(L"Named by the server");
-    return FormatText(Translate(L"From %s"), d.checksumFrom.c_str());
-}
+std::wstring ChecksumSourceText(const DownloadRecord& d) { return SourceText(d, 0); }
 
 std::wstring ChecksumLine(const DownloadRecord& d) {
     const std::wstring verified = VerifiedText(d);
-    const std::wstring source = ChecksumSourceText(d);
     // When either part is empty, the other one, possibly also empty, stands alone.
-    if (verified.empty() || source.empty()) return verified.empty() ? source : verified;
-    return verified + L"    " + source;
+    if (verified.empty()) return ChecksumSourceText(d);
+    // The verified text and the gap use up room that an address in the source text then lacks.
+    const std::wstring start = verified + L"    ";
+    const std::wstring source = SourceText(d, start.size());
+    return source.empty() ? verified : start + source;
 }
 
 std::wstring PropertiesChecksumLine(const DownloadSnapshot& d) {
     std::wstring line = ChecksumLine(d);
     // The conflict note appears only when ChecksumLine is empty and a conflict was recorded.
     if (!line.empty() || d.checksumConflict.empty()) return line;
-    return FormatText(Translate(L"Not checked: %s names this file twice with two values"), d.checksumConflict.c_str());
+    return AddressText(Translate(L"Not checked: %s names this file twice with two values"), d.checksumConflict, 0);
 }
 
 double VerifiedPercent(const DownloadSnapshot& d) {
